The tests that disturb the shared list row during a level-up never check adding a class: no case chooses a class in the Multiclass Kicker, picks a help topic, then continues. Cover that, so a character cannot silently gain the wrong class.

The `OtherWindows` tests exist because the level-up windows share `app.session.positions.categoryRow` with windows such as help and the character preview. For a class being added, the present tests stop at refusal: `AKickerWithNothingChosenRefusesWhateverOtherWindowsChose` shows that a kicker with no choice is not satisfied by another window's row. The opposite order has no case. If Continue read the shared row after a class was chosen, the character would get whichever class stands at that row, and no message would reveal it.

I want one test that chooses Wizard in the Multiclass Kicker, chooses help topic 1, and then clicks Continue. Topic 1 is the dangerous kind of value, because it is also a valid row of the kicker's list; a row past the end would more likely show up as a failure or an empty name. With correct behaviour, `secondClassName` is "Wizard" although `categoryRow` is 1 at the moment of the click. With a handler that trusts the shared row, `secondClassName` would be the first class offered.

The list leaves out the classes already held, so a fixed number for Wizard would depend on the order of the list and on the character. I prefer a small helper in the fixture that finds the class by name in the rows on screen and chooses that row, counted from 1. It asserts that the name is offered, so a missing class fails there instead of turning into a row past the end. The test also asserts that the chosen row is not 1, since otherwise the help topic would disturb nothing and the test would prove nothing.

After Continue, the test should pin down the added class, a class count of 2, a character level of 2 and a first class still at level 1. The last value matters because the level belongs to the new class. That Continue writes these values straight away is my inference: the refusal test checks that the same fields stay unchanged when Continue refuses, so an accepted click probably changes them. I leave the new class's own level and the worksheet's contents out, because they are not what the shared row puts at risk.

@@ -269,6 +269,14 @@
         ASSERT_TRUE(app.ui.userClick(qelm::characterPreviewControls.pageTwoButton));
         ASSERT_TRUE(app.ui.userClick(qelm::previewPage2Controls.randomCharacteristicButton));
         ASSERT_GT(app.session.positions.categoryRow, 4);  // past every class place
+    }
+    // Chooses a class by name in the open Multiclass Kicker, whose rows depend on the classes held.
+    void chooseOfferedClass(std::string_view name) {
+        const std::vector<std::string> offered = rows(qelm::multiclassKickerControls.classList);
+        const auto found = std::find(offered.begin(), offered.end(), name);
+        ASSERT_TRUE(found != offered.end()) << name;
+        const int row = static_cast<int>(found - offered.begin()) + 1;
+        ASSERT_TRUE(app.ui.userChoose(qelm::multiclassKickerControls.classList, row));
     }
     // Makes the character a level 2 with one Wizard level. The first class's level is not set
     // here, so a test that repeats this in a loop resets it itself.
@@ -318,6 +326,20 @@
     EXPECT_EQ(ch().laterClasses.secondClassLevel, 1);
     EXPECT_EQ(ch().classes.characterLevel, 3);
     EXPECT_TRUE(app.ui.isOpen(qelm::advancementWorksheetWindow));
+}
+
+// Topic 1 is also a valid row of the kicker's list, so reading the shared row would quietly add
+// the first class offered instead of the Wizard.
+TEST_F(OtherWindows, TheClassChosenInTheMulticlassKickerIsTheOneAdded) {
+    levelUp(qelm::levelUpControls.addClassRadio);
+    chooseOfferedClass("Wizard");
+    ASSERT_NE(app.ui.chosenRow(qelm::multiclassKickerControls.classList), 1);
+    chooseHelpTopic(1);
+    app.ui.userClick(qelm::multiclassKickerControls.continueButton);
+    EXPECT_EQ(ch().laterClasses.secondClassName, "Wizard");
+    EXPECT_EQ(ch().classes.classCount, 2);
+    EXPECT_EQ(ch().classes.characterLevel, 2);
+    EXPECT_EQ(ch().classes.firstClassLevel, 1);
 }
 
 TEST_F(OtherWindows, AKickerWithNothingChosenRefusesWhateverOtherWindowsChose) {
